The KMX41 driver repeats itself where it hands a device row to the module library. Five entry points each spell out the same row check and the same KMX_ERR_ARGUMENT answer. The run's read and the one-shot read end in the same conversion steps, written twice. The run's read also carries the rule for logging failed receives in the middle of its receive call, which makes a short function hard to follow. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes and log lines must stay exactly as they are.

Three rules in this driver are written out where they are used instead of being stated in one place. The first is the row check in front of a library call. Kmx41_start, Kmx41_stop, Kmx41Calibr, ReadKmx41Eeprom and WriteKmx41Eeprom are the same expression five times: test IsRow(row), call a KMX41_ function with &Desc(row), otherwise answer KMX_ERR_ARGUMENT. Only the library function and the arguments after the descriptor differ.

The second rule is the conversion at the end of a read. Kmx41AdcThread and Kmx41SimpleThread both return 0 for a count that is not positive, call KMX41_ProcessData on KmxBuffer1() with the address of that count, return 0 when the answer is not KMX_OK, and otherwise return the count. The explanation that the library changes the count through the pointer stands at the run's copy only, so a reader of the one-shot read has to find it elsewhere.

The third is not a duplicate but the reason why Kmx41AdcThread is hard to read. Its receive lambda clears errno, receives, compares the row's recv_error_count with Kmx41RecvErrorsLogged, raises the count and writes the log. All of that is nested deep inside the argument list of KmxReceiveFrames, and the step that matters to the caller, turning words into values, only follows after it.

For the row check I want a small template, CallLibrary, which takes the row, the library function and the remaining arguments. The alternative is an early return in each of the five functions, but that keeps five copies and makes each one longer. A macro would also work, but a template keeps the compiler's type checking of the arguments: the mask goes on as std::uint8_t*, and the block as void* or const void*, just as the two coefficient functions receive it.

Desc(row) must not be evaluated for an invalid row, because it indexes the descriptor table. In CallLibrary it stays inside the true branch of the conditional, as it does today. The forwarded arguments are plain integers and pointers, so copying them before the check has no side effect. Take Kmx41_start(-1): the present line finds IsRow false and returns KMX_ERR_ARGUMENT without touching the library, and CallLibrary(-1, KMX41_Start) takes the same branch and returns the same code.

For the conversion I prefer a function that takes the descriptor, not the row. Kmx41SimpleThread already holds a desc reference for its lambda, and Kmx41AdcThread can pass Desc(row) after its row has been accepted. ConvertFrames takes count by value, so the library's write through the pointer lands in the helper's own copy, and both callers can declare their count const. The value returned is still the one the library leaves behind.

As an example, let a receive leave 16 words of whole frames. At two words per value, KMX41_ProcessData turns them into 8 values and sets the count to 8. Today each read returns that 8 from its own local variable; afterwards ConvertFrames returns it and the read passes it on. A count of 0 gives 0 without a library call on both paths, and so does a negative count. A failed conversion of the same 16 words gives 0 before and after.

The logging moves into ReceiveLogged, and the lambda that remains only forwards its four arguments with the row. The order inside must be preserved: errno is cleared before KMX41_Recv, and nothing that could change errno may come between the receive and WriteToErrorLog, since that function records the system error as it stands on entry. Binding a reference to the row's count in between is harmless. The count still rises before the write, so a log that cannot be opened uses up its lines as well.

Suppose KMX41_Recv answers -5 while the row's count is 0. The present lambda raises the count to 1, writes one line with -5 and returns -5 to KmxReceiveFrames, and ReceiveLogged does the same. When the count has already reached Kmx41RecvErrorsLogged, which is 10, neither version writes a line, and both still return -5, so the receive loop continues to learn about the failing link.

I considered going further and giving the one-shot read the same receive function. That would be wrong: the comment above its receive says that its failures are neither logged nor counted, so that it uses none of the run's log lines. Its lambda therefore keeps calling KMX41_Recv directly, and only the conversion is shared. I also leave WriteToErrorLog as it is, because the KMX42 driver calls it too.

The helpers are local to this driver and go at the end of the unnamed namespace, just before Kmx41Init, so they can use Desc and need no declaration in a header. The public functions keep their names, parameters and return types, which matters because the family dispatch and the setup dialog call them. The comment in Kmx41Calibr about working with the descriptor as it stands remains true, and the comments on the log limit and on the count's address move along with the code they explain.

No behaviour changes, so the existing tests should hold without alteration. If I were to pin anything down in addition, it would be the row check for rows -1 and 100 on the five wrapped calls, since MaxDevices is 100 and both lie outside the tables. I would also check that an eleventh failed receive in a run adds no line to the log, that a one-shot read with a failing receive adds none at all, and that either read returns 0 when the conversion fails.

@@ -150,6 +150,40 @@
     return KMX41_SetADC(&desc);
 }
 
+// One library call with the descriptor of `row` in front of `args`: the library's code, or
+// KMX_ERR_ARGUMENT without a call when the row is not valid.
+template <class Call, class... Args>
+int CallLibrary(int row, Call call, Args... args)
+{
+    return IsRow(row) ? call(&Desc(row), args...) : KMX_ERR_ARGUMENT;
+}
+
+// One receive of a run. A failed one is written to the error log, up to Kmx41RecvErrorsLogged
+// lines a run. Returns what the library answered.
+int ReceiveLogged(int row, std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms)
+{
+    errno = 0; // the log shows the system error of this receive only
+    const int received = KMX41_Recv(&Desc(row), words, marks, n, timeout_ms);
+    std::int32_t& logged = Kmx41State.recv_error_count[row];
+    // Past the limit the error code is still returned to the receive loop; only the logging stops.
+    // The count rises before the write, so a log that cannot be opened uses up its lines as well.
+    if (received < 0 && logged < Kmx41RecvErrorsLogged) {
+        ++logged;
+        WriteToErrorLog(row, received);
+    }
+    return received;
+}
+
+// Converts the `count` words at the head of KmxBuffer1() into `output`. Returns the number of
+// values; a failed conversion returns 0, the same as no data.
+int ConvertFrames(KMX41_DESC& desc, int count, double* output)
+{
+    if (count <= 0) return 0;
+    // The count is passed by address, so the caller gets the number the library leaves in it.
+    if (KMX41_ProcessData(&desc, KmxBuffer1().data(), output, &count, kProcessFlag) != KMX_OK) return 0;
+    return count;
+}
+
 } // namespace
 
 int Kmx41Init(const char*, int row)
@@ -168,8 +202,8 @@
 
 int Kmx41Close(int row) { return KmxCloseModule(row, Kmx41State.hkmx41, KMX41_Close); }
 
-int Kmx41_start(int row) { return IsRow(row) ? KMX41_Start(&Desc(row)) : KMX_ERR_ARGUMENT; }
-int Kmx41_stop(int row) { return IsRow(row) ? KMX41_Stop(&Desc(row)) : KMX_ERR_ARGUMENT; }
+int Kmx41_start(int row) { return CallLibrary(row, KMX41_Start); }
+int Kmx41_stop(int row) { return CallLibrary(row, KMX41_Stop); }
 
 int Kmx41PrepareProc(int row, int) { return KmxPrepare(row, FillAndSetAdc); }
 
@@ -183,25 +217,11 @@
     }
     if (!output) return 0;
     // Every channel sends two words, so four channels make a frame of 8 words.
-    int count = KmxReceiveFrames(Kmx41State, row, maxWords, kWordsPerValue * Desc(row).lchannels,
-                                 [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
-                                     errno = 0; // the log shows the system error of this receive only
-                                     const int received = KMX41_Recv(&Desc(row), words, marks, n, timeout_ms);
-                                     // Past the limit the error code is still returned to the
-                                     // receive loop; only the logging stops. The count rises
-                                     // before the write, so a log that cannot be opened uses up
-                                     // its lines as well.
-                                     if (received < 0 && Kmx41State.recv_error_count[row] < Kmx41RecvErrorsLogged) {
-                                         ++Kmx41State.recv_error_count[row];
-                                         WriteToErrorLog(row, received);
-                                     }
-                                     return received;
-                                 });
-    if (count <= 0) return 0;
-    // The count is passed by address, so the caller gets the number the library leaves in it. A
-    // failed conversion returns 0, the same as no data.
-    if (KMX41_ProcessData(&Desc(row), KmxBuffer1().data(), output, &count, kProcessFlag) != KMX_OK) return 0;
-    return count;
+    const int count = KmxReceiveFrames(Kmx41State, row, maxWords, kWordsPerValue * Desc(row).lchannels,
+                                       [row](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
+                                           return ReceiveLogged(row, words, marks, n, timeout_ms);
+                                       });
+    return ConvertFrames(Desc(row), count, output);
 }
 
 int Kmx41_InitGetAdcKadrs(int, double* buffer, int row)
@@ -221,12 +241,10 @@
     KMX41_DESC& desc = Desc(s.service_row);
     // Failures here are neither logged nor counted, so a one-shot read uses none of the run's log
     // lines.
-    int count = KmxServiceReceiveFrames(s, [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
+    const int count = KmxServiceReceiveFrames(s, [&](std::uint32_t* words, std::uint32_t* marks, int n, int timeout_ms) {
         return KMX41_Recv(&desc, words, marks, n, timeout_ms);
     });
-    if (count <= 0) return 0;
-    if (KMX41_ProcessData(&desc, KmxBuffer1().data(), s.service_output, &count, kProcessFlag) != KMX_OK) return 0;
-    return count;
+    return ConvertFrames(desc, count, s.service_output);
 }
 
 // Not the opposite of the old-type test: an invalid row, or a module type other than 0 and 1,
@@ -238,17 +256,17 @@
 {
     // Works with the descriptor as it stands; settings changed in the row since it was last filled
     // are not taken up here.
-    return IsRow(row) ? KMX41_Calibrate(&Desc(row), mask, mode, flag) : KMX_ERR_ARGUMENT;
+    return CallLibrary(row, KMX41_Calibrate, mask, mode, flag);
 }
 
 int ReadKmx41Eeprom(int row, void* block)
 {
-    return IsRow(row) ? KMX41_ReadUSR_Clb(&Desc(row), block) : KMX_ERR_ARGUMENT;
+    return CallLibrary(row, KMX41_ReadUSR_Clb, block);
 }
 
 int WriteKmx41Eeprom(int row, const void* block)
 {
-    return IsRow(row) ? KMX41_WriteUSR_Clb(&Desc(row), block) : KMX_ERR_ARGUMENT;
+    return CallLibrary(row, KMX41_WriteUSR_Clb, block);
 }
 
 void WriteToErrorLog(int row, int code)
